The hot key summon tests only ever use a main page at index 0. That is also the page number of a TWindowLook that nobody filled in, so code that ignores the main page it is told about, or hard-codes 0, still passes. The tests should check the same behaviour with the main page at other indexes as well: the full round trip by both ways of ending it, the chord that only focuses the board, and the window being taken over. A failure should say which main page index it happened with. The existing expectations must all stay.

The tests pass MainPage to ChordPressed and SummonedLook everywhere, and MainPage is the constant 0. On the other side, the Page member of TWindowLook has 0 as its default. The two values coincide, so an expected look on the main page is indistinguishable from a look whose page was simply never set. The mainPage parameter is exercised by every call, but nothing shows that its value is used.

The gap matters most for a hidden window. End takes no arguments, yet it has to send a hidden window back on the main page. THotKeySummon keeps only an active flag and the look from before, so the index probably has to be recorded into that look when the chord is pressed. A mistake there, such as writing a literal 0 for hidden windows, is easy to make and invisible to the present checks.

Take a window that is hidden on AboutPage. Today the test passes {Hidden, 2} with main page 0 and wants {Hidden, 0} back. An End that always answers page 0 for a hidden window passes. With the main page at index 1, the same case becomes {Hidden, 0} before, and the expected look afterwards is {Hidden, 1}. The faulty End would still answer {Hidden, 0} and fail.

The simplest remedy would be to give MainPage another fixed value such as 2. That would separate it from the default, but it would trade one special index for another, and 0 is an index worth keeping covered. Going through all three positions costs very little, because these checks are plain calls on a small object with no window behind it.

So I keep the cases written as they are, with the main page first, and translate each look before it is used. Renumbered adds the main page index to the look's page and takes the remainder by PageCount, which is 3. For mainPage 0 this changes nothing, so every present check still runs with its present values. For mainPage 2, ToolsPage becomes 0 and AboutPage becomes 1, and all three pages keep distinct numbers. The wrap also gives an arrangement in which the page to restore is 0 while the main page is not, which a plain offset would never produce.

I considered making the index a second test parameter with testing::Combine. That would give each combination its own test name, but the parameter type would turn into a tuple, and the table of cases and its name generator would have to follow. The round trip test already loops over its two ways of ending inside the body and labels them with SCOPED_TRACE. Another loop with another trace fits that habit and leaves the table alone.

Nesting that loop directly around the existing one would push the round trip body one level deeper. I prefer to move the body into a function, CheckRoundTrip, which takes the case and the main page index, and let the TEST_P body call it once per index. This has a useful side effect: a failed ASSERT_EQ returns from the function only, so the remaining indexes are still checked. The price is that a failure is reported inside a helper, and the trace with the index makes up for that.

Inside the round trip, the result of SummonedLook is currently computed twice, once for the comparison and once as input for the second chord. I compute it once, compare it with the renumbered expectation, and pass the same value to ChordPressed when the return is by chord. The checks are the same as before: the chord answers Summon, the object is active, the summoned look matches, the second chord answers Return, End gives the expected look, and the object is inactive afterwards.

The focus test needs the same treatment for a smaller reason. With the board's own window in front and no round trip active, the answer should be FocusOnly whatever page is current and whatever index the main page has. Running it at each index puts the window on page 1, 2 and 0 in turn, while the main page is 0, 1 and 2. The object must stay inactive in all three.

The Forget test compares Before with the look from the second summon. At present that look is {Normal, 1}, replacing one that was hidden on page 0. With the main page at 1 the first look is {Hidden, 1} and the second {Normal, 2}, and with the main page at 2 they are {Hidden, 2} and {Normal, 0}. Each pair differs in both members, so a stale look is still caught. The second look gets a name, takenOver, since it is used twice. That also makes the extra parentheses around the braced look unnecessary, along with the comment that explains them.

For these last two tests I loop in the test body and create a fresh THotKeySummon on each turn, so nothing leaks from one index to the next. A failed ASSERT_EQ in the Forget test does end the whole test there, which I accept, because the trace names the index and the later checks would mean little anyway.

All these expectations follow from what the interface promises: mainPage is the index of the main page, a summoned look is on that page, and a hidden window goes back on it. I expect no change in the class itself to be needed. What still has to be checked is that the implementation contains no literal page number; if it does, these tests are exactly what should expose it.

@@ -3,7 +3,8 @@
  * back to how it was. ChordPressed is told the current look, whether Grinpad is in front and which
  * page is the main one, and answers what to do. A summon makes the object active and keeps the
  * look from before. End hands out the look to go back to and closes the round trip, while Forget
- * closes it with no way back.
+ * closes it with no way back. Every check is made with the main page at each index in turn, so
+ * that code which is only right for a main page at index 0 is caught.
  */
 #include "HotKeySummon.h"
 
@@ -12,7 +13,16 @@
 namespace grinpad {
 namespace {
 
-constexpr int MainPage = 0, ToolsPage = 1, AboutPage = 2;
+// The pages as numbered with the main page first, which is how the looks below are written.
+constexpr int MainPage = 0, ToolsPage = 1, AboutPage = 2, PageCount = 3;
+
+// The same look in a window whose main page is at index `mainPage`. The other pages follow it in
+// order and wrap round to 0. Index 0 alone would prove little, as it is also the page of a
+// TWindowLook that nobody filled in.
+TWindowLook Renumbered(TWindowLook look, int mainPage) {
+    look.Page = (look.Page + mainPage) % PageCount;
+    return look;
+}
 
 struct RoundTripCase {
     const char* what;
@@ -27,26 +37,34 @@
 
 class SummonRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
-// Follows one window through summon and return, once for each way of ending it.
-TEST_P(SummonRoundTripTest, ComesUpOnTheMainPageAndGoesBackAsItWas) {
-    const RoundTripCase& c = GetParam();
+// Follows one window through summon and return with the main page at index `mainPage`, once for
+// each way of ending it.
+void CheckRoundTrip(const RoundTripCase& c, int mainPage) {
+    SCOPED_TRACE(testing::Message() << "main page at index " << mainPage);
+    const TWindowLook before = Renumbered(c.before, mainPage);
     // The way back by the chord pressed again, and by Esc or typing (End).
     for (bool byChord : {true, false}) {
         SCOPED_TRACE(byChord ? "chord again" : "Esc or typing");
         THotKeySummon summon;
         // The rest means nothing unless a round trip has begun, so a failure stops here.
-        ASSERT_EQ(summon.ChordPressed(c.before, false, MainPage), TChordAction::Summon);
+        ASSERT_EQ(summon.ChordPressed(before, false, mainPage), TChordAction::Summon);
         EXPECT_TRUE(summon.Active());
-        EXPECT_EQ(THotKeySummon::SummonedLook(c.before, c.restoreState, MainPage), c.summoned);
+        const TWindowLook summoned = THotKeySummon::SummonedLook(before, c.restoreState, mainPage);
+        EXPECT_EQ(summoned, Renumbered(c.summoned, mainPage));
         if (byChord) {
-            const TWindowLook summoned = THotKeySummon::SummonedLook(c.before, c.restoreState, MainPage);
             // Now that the round trip is active, the chord with the window in front means going
             // back. This call only gives the answer; the look to restore still has to be fetched
             // from End.
-            ASSERT_EQ(summon.ChordPressed(summoned, true, MainPage), TChordAction::Return);
+            ASSERT_EQ(summon.ChordPressed(summoned, true, mainPage), TChordAction::Return);
         }
-        EXPECT_EQ(summon.End(), c.after);
+        EXPECT_EQ(summon.End(), Renumbered(c.after, mainPage));
         EXPECT_FALSE(summon.Active());
+    }
+}
+
+TEST_P(SummonRoundTripTest, ComesUpOnTheMainPageAndGoesBackAsItWas) {
+    for (int mainPage = 0; mainPage < PageCount; ++mainPage) {
+        CheckRoundTrip(GetParam(), mainPage);
     }
 }
 
@@ -92,24 +110,31 @@
 // Being in front gives a different answer here than in the round trip above, because nothing was
 // summoned: the window stays where it is and there is nothing to go back to.
 TEST(HotKeySummonTest, TheChordWithGrinpadInFrontOnlyFocusesTheBoard) {
-    THotKeySummon summon;
-    EXPECT_EQ(summon.ChordPressed({TWindowShow::Normal, ToolsPage}, true, MainPage), TChordAction::FocusOnly);
-    EXPECT_FALSE(summon.Active());
+    for (int mainPage = 0; mainPage < PageCount; ++mainPage) {
+        SCOPED_TRACE(testing::Message() << "main page at index " << mainPage);
+        const TWindowLook now = Renumbered({TWindowShow::Normal, ToolsPage}, mainPage);
+        THotKeySummon summon;
+        EXPECT_EQ(summon.ChordPressed(now, true, mainPage), TChordAction::FocusOnly);
+        EXPECT_FALSE(summon.Active());
+    }
 }
 
 // Forget must clear the active state, or the next chord would be taken as part of the old round
 // trip.
 TEST(HotKeySummonTest, TakingTheWindowOverEndsTheRoundTripWithoutAWayBack) {
-    THotKeySummon summon;
-    ASSERT_EQ(summon.ChordPressed({TWindowShow::Hidden, MainPage}, false, MainPage), TChordAction::Summon);
-    summon.Forget();
-    EXPECT_FALSE(summon.Active());
-    // The next chord starts a new round trip from where the window is now.
-    EXPECT_EQ(summon.ChordPressed({TWindowShow::Normal, ToolsPage}, false, MainPage), TChordAction::Summon);
-    // The look kept from the first summon, hidden on the main page, must have been replaced. The
-    // extra parentheses are needed because the macro would otherwise split its argument at the
-    // comma inside the braces.
-    EXPECT_EQ(summon.Before(), (TWindowLook{TWindowShow::Normal, ToolsPage}));
+    for (int mainPage = 0; mainPage < PageCount; ++mainPage) {
+        SCOPED_TRACE(testing::Message() << "main page at index " << mainPage);
+        const TWindowLook hidden = Renumbered({TWindowShow::Hidden, MainPage}, mainPage);
+        const TWindowLook takenOver = Renumbered({TWindowShow::Normal, ToolsPage}, mainPage);
+        THotKeySummon summon;
+        ASSERT_EQ(summon.ChordPressed(hidden, false, mainPage), TChordAction::Summon);
+        summon.Forget();
+        EXPECT_FALSE(summon.Active());
+        // The next chord starts a new round trip from where the window is now.
+        EXPECT_EQ(summon.ChordPressed(takenOver, false, mainPage), TChordAction::Summon);
+        // The look kept from the first summon, hidden on the main page, must have been replaced.
+        EXPECT_EQ(summon.Before(), takenOver);
+    }
 }
 
 }  // namespace
